When someone drags files from the shell over our drop window, the translucent picture of the files that follows the cursor disappears at the window's edge, and just the plain effect cursor is left. The drop itself works, but the window looks as if it does not take part in the drag. Please have the drag picture stay with the cursor while it is over the window, and go away properly when the drag leaves or drops, before any file work begins. Which effect is shown and what the handlers receive must stay the same, and a drag without a picture must still work.

The target answers the four OLE calls with an effect and nothing more. `DragEnter` asks `on_enter` for an effect, stores it in `effect_` and returns it, `DragOver` repeats it, and `Drop` hands over to the handlers. `DragEnter`, `DragOver` and `Drop` all leave their `POINTL` parameter unnamed, so the cursor position is thrown away each time. That is enough for a working drop, but it is not enough for the drag picture.

On Windows the picture is not drawn by the source alone. The source attaches an image to the data object, and the window under the cursor has to pass its drag events to the shell's `IDropTargetHelper` for the image to be drawn there. A target that never calls the helper gets the bare cursor. That is the case here, because none of the drag methods talks to the helper.

The fix is therefore to forward the events: enter with the window, data object, point and effect, then over with the point and effect, and finally either leave or drop. The alternative would be to draw something ourselves from the file names that `on_enter` receives. That would duplicate the shell's work and look different from every other window, so I prefer the helper. `shlobj.h` is already included and provides the interface and its class identifier, so no new include is needed.

The helper has to live from entry until the drag ends, since the over, leave and drop calls belong to the same instance that saw the entry. I want to keep this change within the implementation, so I hold the pointer there instead of in a new class member. OLE runs one drag at a time on a thread and takes the cursor out of one target before it enters the next, so one `thread_local` pointer is enough for any number of targets on that thread. If an entry arrives while an older helper is still held, `EnterDragImage` ends the old image first.

I keep that pointer raw on purpose. A smart pointer with thread lifetime could release the helper at thread exit, after COM has been shut down. Creating the helper on each entry and releasing it on leave or drop avoids that, at the price of one `CoCreateInstance` per entry, which is small beside the work of a drag. `TakeDragImage` clears the pointer before the closing call is made, so a nested call cannot release the same helper twice.

The image must never decide whether a drop works. If `CoCreateInstance` fails, `EnterDragImage` returns without a helper, and the later functions do nothing because the pointer is null. I also ignore the results of the helper's own methods, because a source without an image is an ordinary case and there is nothing useful to do about a failure. `DragEnter` still returns `S_OK`, and `*effect` is written before the helper is called.

Two null cases need a decision. Without a window there is nothing to draw on, so `EnterDragImage` does nothing when `window_` is null, which also keeps the helper out of the way when `DragEnter` is called on a target that has no window. A null data object must not reach the helper either. On entry it simply means no image. On a drop, `DropDragImage` returns early and leaves the helper in place, and the `DragLeave` call that follows in `Drop` then ends the image in the ordinary way.

The order inside `Drop` matters most. `Drop` calls `DragLeave` first thing after capturing `shown`, so if only `DragLeave` knew about the image, each successful drop would be reported to the helper as a leave. I therefore call `DropDragImage` before `DragLeave`, while `inside_` is still true. It takes the helper, reports the drop and releases it, so the `LeaveDragImage` inside `DragLeave` finds a null pointer and does nothing. It also means the picture is gone before `on_drop` runs. Drops are carried out with the shell's file operation, which can take a long time for a large drop, and a picture frozen on the window for that time would look broken.

In `DragLeave` the image ends before `on_leave` is called, because that handler probably repaints the window and should do so without the picture on top. The call sits behind the `inside_` check, so a second leave touches neither the image nor the handler. Revoking the target in the middle of a drag probably also goes through `DragLeave`, in which case the picture is cleared there too; that is worth checking.

Take a drag that enters at screen point (400, 300) with `on_enter` returning `DROPEFFECT_COPY`, and then moves to (410, 305). Under the present code both calls give `DROPEFFECT_COPY` and the two points are lost. Under the new code both calls still give `DROPEFFECT_COPY`, and the helper receives the window and (400, 300) on entry and (410, 305) on the move, each with the copy effect. On release, the helper is told of the drop with `DROPEFFECT_COPY`, then `on_leave` runs, and the drop continues as it does today.

Now take a drag for which `on_enter` returns `DROPEFFECT_NONE`. The effect written is `DROPEFFECT_NONE` before and after this change, and the helper gets the same value, so the picture follows the cursor while the cursor shows that the files are refused. A `DragOver` that arrives with `inside_` false still writes `DROPEFFECT_NONE` and does not reach the helper at all.

Tests should pin down what does not depend on the screen. Entry, move, leave and drop should give the same effects and the same handler calls with and without COM initialised, and a data object that a test supplies should have its reference count back where it started after a leave and after a drop. A drop with a null data object after a normal entry should still call `on_leave` exactly once and write `DROPEFFECT_NONE`. The picture itself is best checked by hand, by dragging a few files across the edge of the window and dropping a large one.

@@ -2,7 +2,8 @@
  * Implements an OLE drop target for one window. On entry it copies the dragged file list to ask
  * on_enter which effect to show, repeats that effect on every move, and on drop hands a fresh copy
  * to on_drop. inside_ and effect_ carry state from DragEnter to Drop; DragLeave clears them and
- * calls on_leave once.
+ * calls on_leave once. While a drag is inside, the shell's drop helper draws the source's drag
+ * image over the window; the drop works the same when there is no helper or no image.
  */
 #include "app/ole_drop_target_win.h"
 
@@ -13,6 +14,59 @@
 #include "app/drop_files_win.h"
 
 namespace vantro {
+
+namespace {
+
+// The shell's helper that draws the drag image, held from DragEnter to DragLeave or Drop. OLE runs
+// one drag at a time on a thread, so one pointer per thread serves every target. It is a raw
+// pointer on purpose: nothing may be released at thread exit, when COM is already shut down.
+thread_local IDropTargetHelper* drag_image = nullptr;
+
+// Hands the held helper to the caller, who releases it; null when no image is being drawn.
+IDropTargetHelper* TakeDragImage() {
+  IDropTargetHelper* helper = drag_image;
+  drag_image = nullptr;
+  return helper;
+}
+
+void LeaveDragImage() {
+  IDropTargetHelper* helper = TakeDragImage();
+  if (helper == nullptr) return;
+  helper->DragLeave();
+  helper->Release();
+}
+
+// The image is decoration: a failure here leaves the drag without one and is not reported.
+void EnterDragImage(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+  LeaveDragImage();
+  if (window == nullptr || data == nullptr) return;
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&helper)))) {
+    return;
+  }
+  POINT at{point.x, point.y};
+  helper->DragEnter(window, data, &at, effect);
+  drag_image = helper;
+}
+
+void MoveDragImage(POINTL point, DWORD effect) {
+  if (drag_image == nullptr) return;
+  POINT at{point.x, point.y};
+  drag_image->DragOver(&at, effect);
+}
+
+// Without data the helper stays held, and the DragLeave that follows ends the image.
+void DropDragImage(IDataObject* data, POINTL point, DWORD effect) {
+  if (data == nullptr) return;
+  IDropTargetHelper* helper = TakeDragImage();
+  if (helper == nullptr) return;
+  POINT at{point.x, point.y};
+  helper->Drop(data, &at, effect);
+  helper->Release();
+}
+
+}  // namespace
 
 HDROP CopyDropFiles(IDataObject* data) {
   if (data == nullptr) return nullptr;
@@ -73,7 +127,7 @@
   return static_cast<ULONG>(InterlockedDecrement(&references_));
 }
 
-HRESULT OleDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT OleDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
   std::vector<std::wstring> names;
   if (const HDROP drop = CopyDropFiles(data); drop != nullptr) {
@@ -84,12 +138,14 @@
   inside_ = true;
   effect_ = on_enter ? on_enter(names) : DROPEFFECT_NONE;
   *effect = effect_;
+  EnterDragImage(window_, data, point, effect_);
   return S_OK;
 }
 
-HRESULT OleDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT OleDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
   *effect = inside_ ? effect_ : DROPEFFECT_NONE;
+  if (inside_) MoveDragImage(point, effect_);
   return S_OK;
 }
 
@@ -97,14 +153,18 @@
   if (!inside_) return S_OK;
   inside_ = false;
   effect_ = DROPEFFECT_NONE;
+  // The image goes first, so that on_leave can repaint a window with nothing drawn over it.
+  LeaveDragImage();
   if (on_leave) on_leave();
   return S_OK;
 }
 
-HRESULT OleDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT OleDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   if (effect == nullptr) return E_INVALIDARG;
   // The effect shown during the drag is captured before DragLeave resets effect_.
   const DWORD shown = inside_ ? effect_ : DROPEFFECT_NONE;
+  // The helper hears of a drop, not a leave, and the image is gone before on_drop starts its work.
+  if (inside_) DropDragImage(data, point, shown);
   DragLeave();
   *effect = DROPEFFECT_NONE;
   if (shown == DROPEFFECT_NONE) return S_OK;
